The test IPConfigFirstThenPowerShell packs three separate scenarios into one body, with numbered variables such as t2, i2 and e2 to keep them apart. A failure is reported under one name whichever scenario broke, and it is easy to check the wrong variable. The tests that use FakeTools also have to pass its runner to the discovery by hand, and that runner must not outlive the object. Please give each of the three scenarios its own named test and make the fake tools simpler and safer to use. Every existing expectation must stay as it is.

FakeTools records calls and answers them from its outputs map, but it does not run anything itself. It hands out a ToolRunner through Runner(), and the tests pass that runner to discoverWithTools together with an address. The same wiring appears four times: three times in IPConfigFirstThenPowerShell and once in the test that refuses a malformed address. The returned lambda captures this, so a comment has to warn that the object must outlive the runner.

The second awkwardness is in IPConfigFirstThenPowerShell itself. It covers an ipconfig answer that ends the search, a block without a gateway that falls through to PowerShell, and a failure of both tools. These scenarios share no state, because each builds its own FakeTools. Living in one scope is the only reason for the names t2, i2, e2, t3, i3 and e3. A slip such as checking err where e2 is meant would compile and could pass, because err is already expected to be empty there.

I replace Runner() with a member Run that takes the local address, calls discoverWithTools with the recording lambda and returns its pair. The lambda is then a temporary argument of a call made while the object is alive. discoverWithTools takes the runner by const reference and returns a plain record and an error, so a test no longer holds a runner that could outlast its FakeTools. The lifetime warning describes a hazard that the tests can no longer run into, so it goes with the old function. The body of the lambda stays the same, including the use of operator[] for a tool without an entry.

I then split the long test into three, and each one can use the plain names tools, info and err. The scenario that records both tools in order keeps the name IPConfigFirstThenPowerShell, because that is what its call list proves. The other two become IPConfigGatewayEndsTheSearch and OnlyThePowerShellFailureIsSurfaced. One effect to know about is that a test filter using the old name now selects just the middle scenario, while a filter on the DiscoverWithTools suite still selects them all.

I considered a table of cases like those used for decoding tests, but the three scenarios do not check the same things. The first looks at the gateway and the call list, the second also at the DNS servers, and the third only at the error message. A table would need optional columns, or it would have to add expectations that are not there today. A gtest fixture class would also work, but it would replace a small struct with more structure than four short tests need. Splitting the test while keeping Runner() would leave the repeated wiring and its lifetime rule in place.

The address 10.9.9.9 shows that behaviour is unchanged. In the second scenario ipconfig answers with a block that has an empty gateway line, and PowerShell answers with an empty Gateways list and the DNS server 10.9.9.53. Today discoverWithTools("10.9.9.9", t2.Runner()) gives no error, an empty gateway, that one server, and the calls "ipconfig.exe /all" and "powershell.exe -NoProfile". With tools.Run("10.9.9.9") the same function gets the same address and the same answers, so all four expectations hold as written. The difference is that a wrong call list is now reported under that scenario's own test name.

In the third scenario the tools fail with "exit status 1" and "exit status 2". The expected message is "PowerShell network discovery: exit status 2" both before and after. The malformed address goes through Run as well, and its test still expects an error and an empty call list. That check keeps its meaning because Run adds nothing to calls itself; only the lambda does, when a tool is actually started.

No new header is needed. std::pair, the record and the error types already appear in the signature of discoverWithTools, which the test calls today. The tests themselves pin the result: every expectation is carried over with its values intact, and only the variable names in front of them change. I add no new expectations, so a failure after this work would point to the restructuring and not to a new claim about the discovery.

@@ -145,41 +145,45 @@
   // Each call is recorded as the tool and its first argument only, such as "powershell.exe
   // -NoProfile".
   std::vector<std::string> calls;
-  ToolRunner Runner() {
-    // The runner captures this, so the FakeTools object must outlive it.
-    return [this](const std::string& tool, const Strings& args) {
+  // Runs the discovery for `local_ip`, with each tool call recorded and answered from `outputs`.
+  std::pair<model::NetworkInfo, base::Error> Run(const std::string& local_ip) {
+    return discoverWithTools(local_ip, [this](const std::string& tool, const Strings& args) {
       calls.push_back(tool + (args.empty() ? "" : " " + args[0]));
       return outputs[tool];
-    };
+    });
   }
 };
 
-TEST(DiscoverWithTools, IPConfigFirstThenPowerShell) {
+TEST(DiscoverWithTools, IPConfigGatewayEndsTheSearch) {
   FakeTools tools;
   tools.outputs["ipconfig.exe"] = {Fixture("ipconfig_wifi.txt"), {}};
-  auto [info, err] = discoverWithTools("192.168.1.20", tools.Runner());
+  auto [info, err] = tools.Run("192.168.1.20");
   EXPECT_FALSE(err);
   EXPECT_EQ(info.Gateway, "192.168.1.1");
   // A gateway found by ipconfig ends the search; PowerShell is not started.
   EXPECT_EQ(tools.calls, Strings{"ipconfig.exe /all"});
-
-  // A qualifying block without a gateway falls through to PowerShell, whose
-  // empty gateway list is still a success.
-  FakeTools t2;
-  t2.outputs["ipconfig.exe"] = {"adapter\n IPv4 : 10.9.9.9\n Default Gateway . . :\n", {}};
-  t2.outputs["powershell.exe"] = {"{\"Gateways\":[],\"DNS\":[\"10.9.9.53\"]}", {}};
-  auto [i2, e2] = discoverWithTools("10.9.9.9", t2.Runner());
-  EXPECT_FALSE(e2);
-  EXPECT_EQ(i2.Gateway, "");
-  EXPECT_EQ(i2.DNSServers, Strings{"10.9.9.53"});
-  EXPECT_EQ(t2.calls, (Strings{"ipconfig.exe /all", "powershell.exe -NoProfile"}));
-
-  // A failing ipconfig is not surfaced; PowerShell's failure is.
-  FakeTools t3;
-  t3.outputs["ipconfig.exe"] = {"", base::Error("exit status 1")};
-  t3.outputs["powershell.exe"] = {"", base::Error("exit status 2")};
-  auto [i3, e3] = discoverWithTools("10.9.9.9", t3.Runner());
-  EXPECT_EQ(e3.message(), "PowerShell network discovery: exit status 2");
+}
+
+// A qualifying block without a gateway falls through to PowerShell, whose
+// empty gateway list is still a success.
+TEST(DiscoverWithTools, IPConfigFirstThenPowerShell) {
+  FakeTools tools;
+  tools.outputs["ipconfig.exe"] = {"adapter\n IPv4 : 10.9.9.9\n Default Gateway . . :\n", {}};
+  tools.outputs["powershell.exe"] = {"{\"Gateways\":[],\"DNS\":[\"10.9.9.53\"]}", {}};
+  auto [info, err] = tools.Run("10.9.9.9");
+  EXPECT_FALSE(err);
+  EXPECT_EQ(info.Gateway, "");
+  EXPECT_EQ(info.DNSServers, Strings{"10.9.9.53"});
+  EXPECT_EQ(tools.calls, (Strings{"ipconfig.exe /all", "powershell.exe -NoProfile"}));
+}
+
+// A failing ipconfig is not surfaced; PowerShell's failure is.
+TEST(DiscoverWithTools, OnlyThePowerShellFailureIsSurfaced) {
+  FakeTools tools;
+  tools.outputs["ipconfig.exe"] = {"", base::Error("exit status 1")};
+  tools.outputs["powershell.exe"] = {"", base::Error("exit status 2")};
+  auto [info, err] = tools.Run("10.9.9.9");
+  EXPECT_EQ(err.message(), "PowerShell network discovery: exit status 2");
 }
 
 // The address is placed inside a single-quoted PowerShell string, where a quote in it would end
@@ -187,7 +191,7 @@
 // before either tool starts.
 TEST(DiscoverWithTools, RefusesAnAddressThatIsNotADottedQuad) {
   FakeTools tools;
-  auto [info, err] = discoverWithTools("1.2.3.4'; Remove-Item x; '", tools.Runner());
+  auto [info, err] = tools.Run("1.2.3.4'; Remove-Item x; '");
   EXPECT_TRUE(err);
   EXPECT_TRUE(tools.calls.empty());
 }
